When a container control's style byte changes, SetContainerStyleByte gives the container a new window but takes no care of where the user is typing. If the focus is in an edit field inside that container, the windows are replaced under it, and the user can lose both the focus and the caret or selection.

Changing the style should leave the keyboard where it was: the same control focused and, for a text field, the same range selected and scrolled into view. A control that has left the container or can no longer take the focus must be left alone. Setting an equal value should still do nothing.

SetContainerStyleByte compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls RecreateWnd on the container. The class library describes RecreateWnd as destroying the window and making it again with fresh CreateParams. A child window cannot outlive its parent window, so every windowed child inside the container gets a new window as well.

The keyboard focus belongs to a window handle and not to a TWinControl. When the focused handle is destroyed, Windows moves the focus elsewhere or drops it, and the present function neither records where it was nor puts it back. RecreateWnd may already refocus the container when the container itself had the focus. I still have to check that, but it would probably not cover an edit field nested two panels down. The selection of an edit field also lives in its window, so a fresh window probably starts with the caret at the beginning.

This matters more here than for an arbitrary RecreateWnd call. Window adapters use this function to force a new window by setting 0 and then setting the old value back, so a single skin change can replace the windows twice. Someone typing in a panel at that moment has done nothing to deserve losing their place.

I want the save and the restore around the RecreateWnd call, in SetContainerStyleByte itself. Asking each adapter to do it would repeat the same code, and an adapter that forgot would fail silently. The signature stays as it is, so callers compile unchanged. An equal value still returns before any of the new work, so a call that changes nothing sends no messages and does not touch the focus.

What I save is the control, because its handle is about to become invalid. GetFocus gives a window, and FindControl turns a window into a control, but it answers null for a foreign window. The edit field inside a combo box is probably such a window. FocusedControl therefore climbs with GetParent until it reaches a window that a control is bound to. If nothing is found, or the control lies outside the container, the saved place stays empty and the restore returns immediately.

Lifetime is the delicate part. Replacing windows can run exit handlers and other program code, and such code could free or move the control that had the focus. After RecreateWnd I cannot dereference the saved pointer until I know that it is still good. TWinControl offers ContainsControl, but it probably walks up from the control it is given, which would read a freed object. HoldsControl instead walks down from the container through Controls and only compares addresses. It serves both sides: it decides whether the focus is inside the container, and later whether the control is still there.

The selection needs a test for windows that have one. Comparing class names would miss subclassed and rich edit fields, since the library registers windows under the control's own class name. WM_GETDLGCODE is the standard question, and edit fields answer it with DLGC_HASSETSEL. Only then do I send EM_GETSEL to read the range and, later, EM_SETSEL to set it. I follow that with EM_SCROLLCARET, because a long text would otherwise have the right selection outside the visible part. A control that overrides WM_GETDLGCODE without that bit simply gets its focus back without a selection.

On the way back, if the focus is already in the saved control, I skip SetFocus so that no needless enter and exit events fire, but I still restore the selection. Otherwise I ask CanFocus first, since a handler may have disabled or hidden the control. SetFocus runs handlers too, so before setting the selection I check again that the focused control is the saved one and that its window accepts a selection. The range goes to the window that has the focus at that point, which also covers the inner field of a combo box. If an exit handler moves the focus to another control during the replacement, the restore takes it back as long as the saved control can still take it. I accept that, because I cannot tell such a move apart from the system moving the focus when a window dies.

Take a panel whose style byte is 1, holding an edit field with the text "skin library" and characters 5 to 12 selected, and a call with value 0. Under the present lines the byte becomes 0, the panel and the edit field get new windows, and nothing gives the focus back to the field or selects "library" again. Under the new lines the saved place holds the edit field, 5 and 12. After the replacement the field is focused, the range 5 to 12 is selected, and typing replaces "library" as the user expects. Calling with value 1 on the same panel returns early in both versions.

One detail is lost: EM_GETSEL reports the lower and the upper end of the range but not which end the caret is on. After the restore the caret sits at the upper end. Finding the original end would take more messages and more guessing than it is worth, and the selected text is the same either way.

FindControl is declared in WinControl.h, which Forms.h already pulls in. I include it directly because the file now uses a function from it by name. The comment at the top lists what the helpers do, so it should mention that a container's window is renewed with the focus kept. Its statement about two pieces of file-level state remains true, because the saved place is a local value that lives for one call.

A test should put an edit field in a panel on a shown form, focus it, select a range, change the style byte, and expect the same control focused with the same range. A second case should have the focus in a sibling outside the panel and expect it to stay there. A third should disable the field in its exit handler and expect no exception. Setting 0 and then the old value is worth its own case, since the place has to survive two replacements in a row.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by skinned controls: state and readiness checks, a process-wide animation
- * flag, label filtering through a settable test, owner-form lookup, DrawText flag building, and a
- * few window-geometry and menu queries. Two pieces of file-level state live here. One is the
+ * flag, label filtering through a settable test, owner-form lookup, renewal of a container's window
+ * with the keyboard focus kept, DrawText flag building, and a few window-geometry and menu queries.
+ * Two pieces of file-level state live here. One is the
  * animation flag behind AnimationRunning. The other is the optional label test installed by
  * SetLibraryLabelTest, which PlainLabel consults on every call. Everything else wraps the class
  * library or the Windows API without keeping state.
@@ -9,6 +10,7 @@
 #include "skin/common/ControlUtils.h"
 
 #include "classlib/controls/Forms.h"
+#include "classlib/controls/WinControl.h"
 #include "classlib/core/FileUtils.h"
 #include "skin/common/SkinCommandSend.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // Shared by every caller of AnimationRunning; SetAnimationRunning is its only writer here.
 bool animationRunning = false;
+
+// Where the keyboard stands inside a container whose window is about to be replaced.
+struct KeyboardPlace {
+  // Null when the focus lies outside the container.
+  TWinControl* control = nullptr;
+  // Set when the focused window has a text selection; the range is valid only then.
+  bool hasSelection = false;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
 }
 
 void NotifyParentForm(TWinControl* control) {
@@ -63,6 +75,21 @@
 bool AnimationRunning() { return animationRunning; }
 void SetAnimationRunning(bool value) { animationRunning = value; }
 
+namespace {
+// The control that has the keyboard focus. The focused window may be one that no control is bound
+// to, such as the edit field inside a combo box, so the search climbs to the first bound window.
+TWinControl* FocusedControl() {
+  for (HWND wnd = GetFocus(); wnd; wnd = GetParent(wnd))
+    if (TWinControl* control = FindControl(wnd)) return control;
+  return nullptr;
+}
+
+// Edit fields answer WM_GETDLGCODE with DLGC_HASSETSEL, whatever their window class is called.
+bool HasTextSelection(HWND wnd) {
+  return wnd && (SendMessageW(wnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+}  // namespace
+
 void acGetCursorPos(TPoint& p) {
   POINT point{};
   GetCursorPos(&point);
@@ -78,11 +105,54 @@
 // Always null, whatever the component.
 TComponent* GetOwnerContainer(TComponent*) { return nullptr; }
 
+namespace {
+// True for the container itself and for windowed controls at any depth inside it. `control` is only
+// compared by address, so it may already be freed.
+bool HoldsControl(const TWinControl& container, const TWinControl* control) {
+  if (&container == control) return true;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(container.Controls(i));
+    if (child && HoldsControl(*child, control)) return true;
+  }
+  return false;
+}
+
+KeyboardPlace SaveKeyboardPlace(const TWinControl& container) {
+  KeyboardPlace place;
+  TWinControl* focused = FocusedControl();
+  if (!focused || !HoldsControl(container, focused)) return place;
+  place.control = focused;
+  const HWND wnd = GetFocus();
+  place.hasSelection = HasTextSelection(wnd);
+  if (place.hasSelection)
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+void RestoreKeyboardPlace(const TWinControl& container, const KeyboardPlace& place) {
+  // Handlers may run while the windows are replaced, so the control may be gone by now.
+  if (!place.control || !HoldsControl(container, place.control)) return;
+  if (FocusedControl() != place.control) {
+    if (!place.control->CanFocus()) return;
+    place.control->SetFocus();
+  }
+  // Focus handlers can move the focus on; the selection belongs to the saved control alone.
+  const HWND wnd = GetFocus();
+  if (!place.hasSelection || FocusedControl() != place.control || !HasTextSelection(wnd)) return;
+  SendMessageW(wnd, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
+
 void SetContainerStyleByte(TWinControl& control, std::uint8_t& style, std::uint8_t value) {
   // An equal value returns early, so a no-op never recreates the window.
   if (value == style) return;
   style = value;
+  // The children's windows are replaced with the container's, so the focus is put back afterwards.
+  const KeyboardPlace place = SaveKeyboardPlace(control);
   control.RecreateWnd();
+  RestoreKeyboardPlace(control, place);
 }
 
 UINT GetStringFlags(const TControl* control, TAlignment alignment) {
